When `executeStatements` runs with a block, the whole row dictionary is built from nothing for every row. The column names are the same on each row of a statement, yet their keys are allocated and freed again each time, which makes long results needlessly slow. Reading rows should cost no more than their changing values require. `columnExists` likewise finds the same schema column by name again on each row, and should stop doing so. Blocks must receive the same rows in the same order, including nulls and duplicate column names, and exceptions from a block must still reach the caller.

The cost sits in `RowReceiver::receive`, which `sqlite3_exec` calls once per row. It declares a fresh `PropertyList::Dictionary`, fills it through `row[names[index]]`, passes it to the block and then destroys it. The dictionary is a `std::map` keyed by `std::string`, so each column of each row needs a temporary key string, a tree search, a new node and later the release of that node. A column name too long for the string's internal buffer adds a heap allocation for the key.

Almost none of that depends on the row. Within one statement the number of columns and their names stay the same, and only the values differ. For a statement with three distinct columns that returns 1000 rows, the present code creates 3000 map nodes where three would do. The remaining per-row work is copying the values that really changed.

So I want the receiver to own the row and keep it between callbacks. That is safe with respect to the block, because `FMExecuteStatementsBlock` takes the dictionary as a const reference: the block can read or copy it, but it cannot alter what the next row starts from. A block that kept a reference after returning would hold a dangling one today, so no correct block can depend on getting a separate object for each row.

Keeping the dictionary alone would still leave a search and a temporary key string per column. I therefore also keep a vector, `columns_`, with one map iterator per result column, in SQLite's column order. Iterators of a `std::map` stay valid while other elements are inserted, so they can be collected while the row is being laid out. Afterwards, setting a value is a direct assignment through the iterator, and the iterator also gives me the key for checking the names.

The names do need checking, because `executeStatements` runs a whole batch and a later statement can have other columns. Comparing the address of the `names` array would be cheaper, but it proves nothing: SQLite may free the array of one statement and get the same address back for the next. `hasColumns` therefore compares the count and then the text of each name. That is a handful of short string comparisons per row, without any allocation, and it also lets consecutive statements with identical columns share the layout.

Take the batch `select 1 as a; select null as b`. Today the block gets a dictionary with "a" holding the text "1", and then one with "b" holding an empty `PropertyList`. With the kept row, the first callback finds `columns_` empty while the count is 1, so it lays out "a". The second callback finds the count equal but "a" different from "b", so `setColumns` clears the row before adding "b". The block sees the same two dictionaries, and "a" does not leak into the second.

Duplicate names are the other case worth tracing. For `select 1 as a, 2 as a`, the present loop assigns "1" and then "2" to the same key, so the block gets a single entry with "2". In the new layout, `try_emplace` returns the existing element for the second "a", so both entries of `columns_` refer to one map element. The values are assigned in column order, and "2" still wins. On the next row, the first column overwrites the old value and the second overwrites it again, so the result does not depend on what the previous row left there.

Stale values are the usual danger of reusing an object. Here every map element belongs to at least one column, and `setValues` visits every column on each row, so each element gets its value for the current row. An SQL NULL has to be handled explicitly: it assigns an empty `PropertyList`, which replaces a text from the row before. Skipping the assignment for NULL would be the obvious mistake, and a test should guard against it.

For text, `setText` first checks whether the element already holds the same text and leaves it alone if so. Results often repeat a value from row to row, and a long one would otherwise be allocated again. When the lengths differ, the comparison is settled without reading the contents, so the cost in the common changing case is small. I construct the `std::string_view` once and use it for both the comparison and the new value, which means the text's length is determined once.

Memory use barely changes. The receiver holds the last row until the next one replaces it or `executeStatements` returns, and while a value is being replaced, the old and the new text of one column exist together briefly. That is at most about one row plus one value, and it ends with the call because the receiver is a local variable there.

Exception handling must not change. Laying out the row can throw for lack of memory, just as building it can today, so this work stays inside the existing `try`. The catch clause still stores the exception and returns `SQLITE_ABORT`, and the caller's side rethrows it before looking at the result code. If a layout fails halfway, the non-zero return stops the batch, so the half-filled `columns_` is not used again.

Since `columns_` is only meaningful together with the `row_` it points into, I make `RowReceiver` a class with private members instead of an open struct. Copying it would leave the copy's iterators pointing into the original's map, so copying is deleted. The aggregate initialisation in `executeStatements` then becomes a constructor call, and the rethrow becomes the member function `rethrowException`, which does nothing when no exception was kept.

`columnExists` has a smaller version of the same waste: it asks for the column "name" by name on every row of the schema. In the result of `pragma table_info`, the name is always the second column, so `stringForColumnIndex(1)` reads it directly. An exact match can also be accepted before lowering the name, since equal texts lower to equal texts. I considered `UTF8StringForColumnIndex`, which avoids the copy, but its view lasts only until the cursor's next step or its end, and another thread may close the connection at any moment. The copied string stays valid, so I keep it. A null name still counts as an empty text.

Tests should pin down what the block receives, not how fast. Useful cases are a NULL following a text in the same column, two statements with the same number of columns but different names, two statements with identical columns, duplicate names over several rows, and a block that copies its rows and compares the copies after the call. A block that throws on its second row should still have its exception reach the caller. For `columnExists`, the existing expectations that "Word" is found in numbers and "wor" is not remain the right ones, and an exact-case name belongs beside them.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Process/NSLog.h"
 #include "Platform/Foundation/Text/NSString.h"
@@ -8,31 +10,85 @@
 
 namespace {
 
-/// A caller's block on its way through SQLite, which knows no exceptions.
-struct RowReceiver {
-  // Builds each row as a dictionary from column name to text, with an SQL NULL becoming an empty
+/// A caller's block on its way through SQLite, which knows no exceptions, together with the row
+/// that the block is given. One dictionary serves the whole batch: its keys are made anew only
+/// where the columns change, not for each row.
+class RowReceiver {
+ public:
+  explicit RowReceiver(const FMDatabase_Time::FMExecuteStatementsBlock& block) : block_(block) {}
+  // The columns point into the receiver's own row, so a copy's would point into the wrong one.
+  RowReceiver(const RowReceiver&) = delete;
+  RowReceiver& operator=(const RowReceiver&) = delete;
+
+  // Sets the row, a dictionary from column name to text, with an SQL NULL becoming an empty
   // PropertyList, and hands the block's result to sqlite3_exec, where any non-zero value stops the
   // batch.
   static int receive(void* context, int count, char** values, char** names) {
     auto& receiver = *static_cast<RowReceiver*>(context);
     try {
-      PropertyList::Dictionary row;
-      for (int index = 0; index < count; ++index) {
-        row[names[index]] = values[index] != nullptr ? PropertyList(values[index]) : PropertyList();
-      }
-      return receiver.block(row);
+      if (!receiver.hasColumns(count, names)) receiver.setColumns(count, names);
+      receiver.setValues(values);
+      return receiver.block_(receiver.row_);
     } catch (...) {
       // An exception must not unwind through SQLite's C frames, so it is kept here, and
       // SQLITE_ABORT, being non-zero, makes sqlite3_exec stop and return.
-      receiver.exception = std::current_exception();
+      receiver.exception_ = std::current_exception();
       return SQLITE_ABORT;
     }
+  }
+
+  // Throws what the block has thrown, if it has.
+  void rethrowException() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  // Whether the row is laid out for these columns. The names are compared by their text: a later
+  // statement's may stand at the addresses of an earlier one's.
+  bool hasColumns(int count, const char* const* names) const {
+    if (columns_.size() != static_cast<size_t>(count)) return false;
+    for (size_t index = 0; index < columns_.size(); ++index) {
+      if (columns_[index]->first != names[index]) return false;
+    }
+    return true;
+  }
+
+  // Lays the row out for other columns. Columns of the same name share one entry.
+  void setColumns(int count, const char* const* names) {
+    columns_.clear();
+    row_.clear();
+    columns_.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) {
+      columns_.push_back(row_.try_emplace(names[index]).first);
+    }
+  }
+
+  // Gives every entry its value of the present row, in the order of the columns, so that of two
+  // with the same name the last one counts.
+  void setValues(const char* const* values) {
+    for (size_t index = 0; index < columns_.size(); ++index) {
+      setText(columns_[index]->second, values[index]);
+    }
+  }
+
+  // A text that is the same as in the row before stays where it is, without a new copy.
+  static void setText(PropertyList& value, const char* text) {
+    if (text == nullptr) {
+      value = PropertyList();
+      return;
+    }
+    const std::string_view wanted(text);
+    const std::string* held = value.string();
+    if (held == nullptr || *held != wanted) value = PropertyList(wanted);
   }
 
   // Held by reference: the receiver lives only on executeStatements' stack, inside the lifetime of
   // the block it refers to.
-  const FMDatabase_Time::FMExecuteStatementsBlock& block;
-  std::exception_ptr exception;
+  const FMDatabase_Time::FMExecuteStatementsBlock& block_;
+  PropertyList::Dictionary row_;
+  // The entry of `row_` for each column of the result; a map's iterators outlast insertions.
+  std::vector<PropertyList::Dictionary::iterator> columns_;
+  std::exception_ptr exception_;
 };
 
 // Strips spaces, tabs, carriage returns and newlines from both ends, so " ok\n" gives "ok"; an
@@ -51,14 +107,14 @@
   NSError error;
   const auto current = connectionForCall(error);
   if (!current) return false;
-  RowReceiver receiver{resultBlock, nullptr};
+  RowReceiver receiver(resultBlock);
   // The callback is passed only when there is a block, so without one the statements run and any
   // rows are discarded.
   const int code = sqlite3_exec(current->handle(), sql.c_str(),
                                 resultBlock ? &RowReceiver::receive : nullptr, &receiver, nullptr);
   // Rethrown before the code is checked, so a block's exception reaches the caller instead of
   // being logged as an abort.
-  if (receiver.exception) std::rethrow_exception(receiver.exception);
+  receiver.rethrowException();
   if (code == SQLITE_OK) return true;
   logFailure("DB Error: " + std::to_string(code) + " \"" + current->errorMessageFor(code) + "\"",
              sql);
@@ -87,7 +143,10 @@
   const std::string wanted = lowercaseString(column);
   // A null schema, from a missing connection or a failed query, ends the loop and gives false.
   while (schema && schema->next()) {
-    if (lowercaseString(schema->stringForColumnName("name").value_or("")) == wanted) return true;
+    // The name is always the second column of table_info, so it needs no lookup on each row; an
+    // exact match needs no lowering either.
+    const std::string name = schema->stringForColumnIndex(1).value_or("");
+    if (name == column || lowercaseString(name) == wanted) return true;
   }
   return false;
 }
